The station check's tests judge a good station and stations with a single fault each, but do not say what happens at the limits themselves. A limit that shifts slightly, or stops accepting its own value, could go unnoticed and change which stations count as fit. Please cover both sides of the foreperiod, frame, event loop and refresh rate limits, tolerated outliers, several faults at once, and a late event loop where input stamps are usable. Also check the figures summed up for a run, and the stored line of a station with an unknown refresh rate and flush-stamped frames.

The verdict of judgeStation decides whether a station may measure reaction times, so its thresholds matter more than its wording. The opening comment describes the present coverage: a station as it should be, variants with a single fault each, storing, and a short real run. Variants like these show that a clear fault is caught. They do not show where the line between fit and unfit runs.

The limits are stated where judgeStation is declared. 95 % of the foreperiods must end within 2 ms and none may be over 5 ms off, the median frame must arrive within 17 ms, the event loop may be at most 1 ms late when the input stamps are unusable, and the display must refresh at 50 Hz or more. All of these read as inclusive. A comparison that changes from "greater than" to "greater or equal" would turn a station on the limit from fit to unfit, so I want cases that sit exactly on the limits.

I put these cases in one data-driven test, theLimitsAreInclusive, whose columns are the measured values themselves. Extending the existing test with its integer fault column is the obvious alternative, but there each row needs a matching case elsewhere, and the reader has to look up what a number stands for. With the values in the row, the row that meets every limit and the rows that exceed one of them can be compared directly.

The first row has 19 foreperiods at 2000 µs and one at 5000 µs, frames at 17000 µs, the loop at 1000 µs and a 50 Hz display. It expects a fit verdict with no reasons. Because all the limits are met with nothing to spare, this single row covers the inclusive side of each of them. A second row uses -2000 and -5000 µs for the foreperiods, since an early end counts by its size just as a late one does.

Each remaining row takes one value over its limit. With 19 foreperiods at 2100 µs and one at 5000 µs, the 95 % bound of 20 samples is the 19th smallest size, 2100 µs, which is over 2 ms. With 19 at 2000 µs and one at 5100 µs the bound stays at 2000 µs, so just the limit on the worst foreperiod can fail, and the reason should say "nejhorší o 5,1 ms". I expect exactly one reason in each of these rows, which also confirms that the other values, still on their limits, are accepted.

I choose a step of 100 µs because the reasons give times to a tenth of a millisecond, so the excess shows in the text. A step of a single microsecond would be stricter, but a reason reading 17,0 ms for a 17 ms limit would make a failure harder to understand. For the display I use 48 Hz, a refresh rate that displays do offer, and not a fraction just under 50, because reported rates are often not whole numbers and a small tolerance there would be reasonable.

The event loop limit applies just when the input stamps are unusable, so the table sets inputTimestampsUsable to false in all its rows. That condition deserves its own check in the opposite direction. The test aLateLoopIsFineWhereStampsAreUsable sets the loop delays to 4000 µs and leaves the stamps usable, and it expects the station to stay fit. If the loop were judged regardless of the stamps, stations that time responses correctly would be rejected.

Outliers are the other half of the meaning of a 95 % bound and a median. In fewOutliersAreTolerated, one loop delay of 30000 µs among 20 leaves the 19th smallest value unchanged, and nine slow frames among 20 leave both middle values unchanged, so the station is fit. A second delay of 30000 µs moves the 19th smallest value to 30000 µs, and the reason about the times of presses must appear. This distinguishes a percentile from a mean or a maximum, which tests with equal samples cannot do.

An examiner with a poor station should learn of all its faults in one run. In shortcomingsAreNamedTogether I give one measurement slow foreperiods, slow frames, a late loop with unusable stamps and a 30 Hz display, and look for the text of each reason in the joined list. I do not compare the order or the complete sentences, because the texts can be reworded or reordered without making the verdict wrong.

The storing test checks two lines at present, and both end in "server" and carry 60 as the refresh rate. The log's format also allows an empty refresh rate, when the system does not say, and "flush" as the source of the stamps. Neither appears in the stored lines that are checked. A 0 written in place of the empty field would look like a measured value to anyone reading the log.

I therefore store a third run, a good station with refreshHz set to 0 and onsetSource set to Flush. The good station's line contains ",fit,60,400,400,900,900,server\r", so the new one should contain ",fit,,400,400,900,900,flush\r". The count of pieces rises from 4 to 5: the header, three runs and the empty piece after the last CR LF. The comment beside that count has to change with it. The two existing line checks stay as they are, because the new run is appended after them.

The CSV lines show the summary indirectly, through selfTestRecord, so I also test that function directly. For foreperiod errors of -2400, -300, 100, -200 and 400 µs the signed median is -200, while the 95 % bound of the sizes is 2400. If the median were taken of the sizes it would be 300, and the test would fail. The existing stored run has a median of 200 with mostly positive errors, so a sign lost from a negative median would not show there.

The same test uses five frame latencies with different values, so the median of 900 µs and the 95 % bound of 5000 µs cannot be mistaken for each other. I use odd sample counts on purpose, because the median is then one of the samples and the test makes no claim about how two middle values are combined. The time and the station name must come back as given, the verdict must be unfit because 2400 µs is over 2 ms, and a refresh rate of 0 must leave the optional empty.

The opening comment needs to follow, because its statement that the judge tests change one value at a time no longer holds for all of them. I keep that rule as the default and mention the tests at the limits and with several faults. The new checks rest on the stated limits and the declared behaviour of the functions, so they should pass with the program as it stands. If one fails, the stated rule and the code disagree, and that disagreement should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the station check: judgeStation on made-up measurements, one for a station as it should be
- * and variants with a single fault each, the storing of runs in a test folder and its CSV lines,
- * and a real short run of StationCheck. The judge tests change one value of goodStation() at a
- * time, so each expected reason comes from that value alone.
+ * and variants with a single fault each, with several at once and on both sides of the limits, the
+ * summing up of a run, the storing of runs in a test folder and its CSV lines, and a real short run
+ * of StationCheck. Unless a test says otherwise, the judge tests change one value of goodStation()
+ * at a time, so each expected reason comes from that value alone.
  */
 #include "ui/station/station_check.h"
 #include "ui/station/station_store.h"
@@ -46,6 +47,50 @@
         QVERIFY(verdict.report.contains(QStringLiteral("displeje")));
     }
 
+    void theLimitsAreInclusive_data()
+    {
+        QTest::addColumn<int>("foreperiodUs"); // 19 of the 20 foreperiods, so the 95 % bound
+        QTest::addColumn<int>("worstUs");      // the remaining foreperiod
+        QTest::addColumn<int>("frameUs");
+        QTest::addColumn<int>("loopUs");
+        QTest::addColumn<int>("refreshHz");
+        QTest::addColumn<QString>("reason"); // empty for a fit station
+        QTest::newRow("on every limit") << 2000 << 5000 << 17000 << 1000 << 50 << QString();
+        QTest::newRow("on every limit, early") << -2000 << -5000 << 17000 << 1000 << 50 << QString();
+        // Over by 100 µs, the last digit the reasons show; the other values stay on their limits.
+        QTest::newRow("foreperiods over") << 2100 << 5000 << 17000 << 1000 << 50
+                                          << QStringLiteral("Předperiody nekončí včas");
+        QTest::newRow("worst foreperiod over") << 2000 << 5100 << 17000 << 1000 << 50
+                                               << QStringLiteral("nejhorší o 5,1 ms");
+        QTest::newRow("frames over") << 2000 << 5000 << 17100 << 1000 << 50 << QStringLiteral("medián 17,1 ms");
+        QTest::newRow("loop over") << 2000 << 5000 << 17000 << 1100 << 50
+                                   << QStringLiteral("Časy stisků nelze vzít");
+        QTest::newRow("display under") << 2000 << 5000 << 17000 << 1000 << 48
+                                       << QStringLiteral("jen 48krát za sekundu");
+    }
+
+    void theLimitsAreInclusive()
+    {
+        QFETCH(int, foreperiodUs);
+        QFETCH(int, worstUs);
+        QFETCH(int, frameUs);
+        QFETCH(int, loopUs);
+        QFETCH(int, refreshHz);
+        QFETCH(QString, reason);
+        StationMeasurement m = goodStation();
+        m.foreperiodError.assign(20, foreperiodUs);
+        m.foreperiodError.back() = worstUs;
+        m.frameLatency.assign(20, frameUs);
+        m.inputTimestampsUsable = false; // or the event loop would not count
+        m.eventLoopDelay.assign(20, loopUs);
+        m.refreshHz = refreshHz;
+        const StationVerdict verdict = judgeStation(m);
+        const QString reasons = verdict.reasons.join('|');
+        QVERIFY2(verdict.fit == reason.isEmpty(), qPrintable(reasons));
+        QCOMPARE(verdict.reasons.size(), reason.isEmpty() ? 0 : 1);
+        QVERIFY2(reasons.contains(reason), qPrintable(reasons));
+    }
+
     void eachShortcomingIsNamed_data()
     {
         QTest::addColumn<int>("fault");
@@ -109,6 +154,48 @@
         QVERIFY2(verdict.fit, qPrintable(verdict.reasons.join('|')));
         QVERIFY(verdict.report.contains(QStringLiteral("čas, kdy událost dojde do programu")));
         QVERIFY(verdict.report.contains(QStringLiteral("neznámá")));
+    }
+
+    void aLateLoopIsFineWhereStampsAreUsable()
+    {
+        StationMeasurement m = goodStation();
+        m.eventLoopDelay.assign(20, 4000);
+        const StationVerdict verdict = judgeStation(m);
+        QVERIFY2(verdict.fit, qPrintable(verdict.reasons.join('|')));
+    }
+
+    void fewOutliersAreTolerated()
+    {
+        StationMeasurement m = goodStation();
+        m.inputTimestampsUsable = false;
+        // One of 20 lies beyond the 95 % bound, and nine of 20 do not reach the median.
+        m.eventLoopDelay[0] = 30000;
+        for (std::size_t i = 0; i < 9; ++i)
+            m.frameLatency[i] = 50000;
+        const StationVerdict tolerated = judgeStation(m);
+        QVERIFY2(tolerated.fit, qPrintable(tolerated.reasons.join('|')));
+        // A second late timer is the 19th smallest of the 20 and so the bound itself.
+        m.eventLoopDelay[1] = 30000;
+        const StationVerdict verdict = judgeStation(m);
+        QVERIFY(!verdict.fit);
+        QVERIFY(verdict.reasons.join('|').contains(QStringLiteral("Časy stisků nelze vzít")));
+    }
+
+    void shortcomingsAreNamedTogether()
+    {
+        StationMeasurement m = goodStation();
+        m.foreperiodError.assign(20, 2500);
+        m.frameLatency.assign(20, 20000);
+        m.inputTimestampsUsable = false;
+        m.eventLoopDelay.assign(20, 4000);
+        m.refreshHz = 30;
+        const StationVerdict verdict = judgeStation(m);
+        QVERIFY(!verdict.fit);
+        const QString reasons = verdict.reasons.join('|');
+        QVERIFY2(reasons.contains(QStringLiteral("Předperiody nekončí včas")), qPrintable(reasons));
+        QVERIFY2(reasons.contains(QStringLiteral("medián 20,0 ms")), qPrintable(reasons));
+        QVERIFY2(reasons.contains(QStringLiteral("Časy stisků nelze vzít")), qPrintable(reasons));
+        QVERIFY2(reasons.contains(QStringLiteral("jen 30krát za sekundu")), qPrintable(reasons));
     }
 
     void aRunIsStoredInTheTestFolderOnly()
@@ -133,16 +220,42 @@
         QCOMPARE(selfTestFolder({}), QString());
         storeSelfTest(folder.path(), m, judgeStation(m));
         storeSelfTest(folder.path(), goodStation(), judgeStation(goodStation()));
+        StationMeasurement unknownRate = goodStation();
+        unknownRate.refreshHz = 0;
+        unknownRate.onsetSource = engine::FrameSource::Flush;
+        storeSelfTest(folder.path(), unknownRate, judgeStation(unknownRate));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // Each run ends in CR LF, so splitting on LF leaves an empty last piece after the two
+        // Each run ends in CR LF, so splitting on LF leaves an empty last piece after the three
         // runs.
-        QCOMPARE(lines.size(), 4); // the header, two runs, nothing after the last CR LF
+        QCOMPARE(lines.size(), 5); // the header, three runs, nothing after the last CR LF
         QVERIFY(lines[0].startsWith("time,station,verdict,refresh_hz,foreperiod_error_median_us"));
         // Median of the signed errors, the 95 % bound of their sizes: the verdict's own figures.
         QVERIFY2(lines[1].contains(",unfit,60,200,2500,900,900,server\r"), lines[1].constData());
         QVERIFY2(lines[2].contains(",fit,60,400,400,900,900,server\r"), lines[2].constData());
+        // An unknown refresh rate is an empty field, not 0.
+        QVERIFY2(lines[3].contains(",fit,,400,400,900,900,flush\r"), lines[3].constData());
+    }
+
+    void theRecordSumsUpTheRun()
+    {
+        const std::string ranAt = "2026-12-08T14:03:12+01:00";
+        const std::string station = "station-1";
+        StationMeasurement m = goodStation();
+        // Odd counts, so that each median is one of the samples.
+        m.foreperiodError = {-2400, -300, 100, -200, 400};
+        m.frameLatency = {5000, 900, 700, 1200, 800};
+        m.refreshHz = 0;
+        const results::StationSelfTest record = selfTestRecord(m, judgeStation(m), ranAt, station);
+        QCOMPARE(record.time, ranAt);
+        QCOMPARE(record.station, station);
+        QVERIFY(!record.fit); // 2.4 ms is over the 2 ms limit
+        QVERIFY(!record.refreshHz.has_value());
+        QCOMPARE(record.foreperiodMedianUs, std::int64_t {-200}); // signed; of the sizes it is 300
+        QCOMPARE(record.foreperiodP95Us, std::int64_t {2400});    // of the sizes
+        QCOMPARE(record.frameMedianUs, std::int64_t {900});
+        QCOMPARE(record.frameP95Us, std::int64_t {5000});
     }
 
     void theCheckMeasuresEveryRound()
